The theme switch test taps the switch a single time in each case, so a switch that works only once would still pass. Make it also cover tapping again on the same centre, checking both the stored mode and the icon, because users switch back and forth.

Each case in the test starts from a stored mode and an hour, taps `themeButtonContainer` once, and compares `ZelvoUserDefaults::getTheme()` and the icon name with `after` and `icon`. That covers how `ThemeModeAuto` is resolved and how an explicit mode is flipped, but only for a single tap. The fixture's `open` makes a new `PersonalCenterController` whenever it is called, so the tap is probably always the first one that centre receives. A centre that remembered the mode it found at the start, and computed every flip from that, would go unnoticed.

With the case `{ThemeModeAuto, 21, ...}`, the tap stores `ThemeModeDay`, shows `icon_theme_day`, and the case ends there. A switch holding on to the night it resolved at 21 would store day again on the next tap, and the present checks would still succeed. With a second tap, this case has to end at `ThemeModeNight` with `icon_theme_night`. The case `{ThemeModeAuto, 10, ...}` mirrors it: the first tap stores night and the second has to store day. In both, the second tap starts from an explicit mode that disagrees with the hour, so it also shows that the hour no longer matters once a mode is stored.

I put the result of the second tap in the table as `back` and `backIcon` instead of computing the opposite of `after` inside the loop. The table already spells out its expectations, and a computed opposite would repeat the flipping logic under test. Checking only that the value changed would be weaker, since a return to `ThemeModeAuto` would also count as a change. A separate test would have to repeat the clock and theme setup that these cases already have.

The second tap must come after the checks of the first, so that a failure of the first flip is still reported on its own, and it needs its own `settle()` before anything is read. `SCOPED_TRACE` carries only the hour, so I give the new checks a message saying that they belong to the second tap. The existing expectations keep their values, and the rule they rest on, that an explicit mode is flipped whatever the hour, is the one the second tap relies on.

@@ -151,14 +151,17 @@
     int hour;
     std::int64_t after;
     const char* icon;
+    std::int64_t back;
+    const char* backIcon;
   };
   // Auto is resolved by the hour before flipping: at 21 night is in force, so a tap stores day,
-  // and at 10 the tap stores night. An explicitly stored mode is flipped whatever the hour.
+  // and at 10 the tap stores night. An explicitly stored mode is flipped whatever the hour. The
+  // last two columns are the mode and the icon after a second tap.
   const Case cases[] = {
-      {ThemeModeAuto, 21, ThemeModeDay, "icon_theme_day"},
-      {ThemeModeAuto, 10, ThemeModeNight, "icon_theme_night"},
-      {ThemeModeNight, 10, ThemeModeDay, "icon_theme_day"},
-      {ThemeModeDay, 21, ThemeModeNight, "icon_theme_night"},
+      {ThemeModeAuto, 21, ThemeModeDay, "icon_theme_day", ThemeModeNight, "icon_theme_night"},
+      {ThemeModeAuto, 10, ThemeModeNight, "icon_theme_night", ThemeModeDay, "icon_theme_day"},
+      {ThemeModeNight, 10, ThemeModeDay, "icon_theme_day", ThemeModeNight, "icon_theme_night"},
+      {ThemeModeDay, 21, ThemeModeNight, "icon_theme_night", ThemeModeDay, "icon_theme_day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
@@ -171,6 +174,12 @@
     settle();
     EXPECT_EQ(ZelvoUserDefaults::getTheme(), c.after);
     EXPECT_EQ(centre->themeButtonImage()->image()->name(), c.icon);
+    // The same centre is tapped again. It has to start from the mode the first tap stored, not
+    // from the one it was opened in.
+    tap(*centre->themeButtonContainer());
+    settle();
+    EXPECT_EQ(ZelvoUserDefaults::getTheme(), c.back) << "second tap";
+    EXPECT_EQ(centre->themeButtonImage()->image()->name(), c.backIcon) << "second tap";
   }
 }
 
